`mean` and `median` mishandle extreme arguments. `mean(1e308, 1e308)` returns infinity because the running total overflows, although the average is an ordinary number. `median` sorts NaN along with the numbers, so its answer can depend on where the NaN stood. `mean` should give the real average in such cases, and `median` should return NaN when an argument is NaN. Other results must stay the same.

`F_Mean` adds the arguments into one double and divides at the end. The total can leave the double range even though the average lies well inside it, and once `sum` is infinite the division cannot bring it back. `F_Median` has a different weakness. It copies the arguments into `values` and sorts them with `CompareRealsForSort`, and its own comment admits that NaN makes the order inconsistent. `qsort` stays within the array, but the element at `argc / 2` may then be an arbitrary one. In both built-ins a script can get a wrong value with no error reported.

For `mean` I keep a second total of the same arguments, each multiplied by 2^-32. `argc` is an int and so below 2^31, which means the shrunk total of finite numbers stays below 2^1023 and cannot overflow. I use it only when `sum` is not finite, so a call whose total fits still returns `sum / argc`, bit for bit. Dividing each argument by `argc` for every call would be shorter, but it would change the rounding of everyday results. A `long double` total would depend on the platform, because that type is no wider than double everywhere. Both totals are built in one loop because `VLGetReal` can run an object's number conversion, and a second pass would repeat it.

With `mean(1e308, 1e308)`, `sum` is infinite today and so is the result. With the shrunk total, scaling by a power of two is exact here and the answer is 1e308. `mean(1, 2)` never reaches that branch and remains 1.5. The branch needs no separate test for special arguments: an infinite argument makes the shrunk total infinite too, and NaN or opposite infinities still give NaN. One mixed case improves as well: `mean(1e308, 1e308, -infinity)` is NaN today, because the overflowed total meets the negative infinity, and it becomes minus infinity. An empty call has a `sum` of 0, which is finite, so it still returns 0.

For `median` I return the NaN itself, which matches `mean`, where a NaN argument already makes the result NaN. Skipping NaN would silently change the count and hide the bad input. Today `median(NaN, 1, 2)` takes index 1 of an array whose order depends on how the comparison answers for NaN, so moving the NaN can probably change the result. With the check, any position gives NaN. The scan runs after the loop that fills `values`, so every argument is still fetched and a wrong type after the NaN is still reported. The sort comment has to change, since NaN no longer gets that far.

Tests should pin the 1e308 pair, a three-argument call such as `mean(1e308, 1e308, -1e308)`, where only the intermediate total overflows, and means with infinite and NaN arguments. For `median` they should place NaN first, in the middle and last, and confirm that 1, 2, 3, 4 still gives 3.

@@ -207,8 +207,22 @@
 }
 
 BUILTIN(F_Mean) {
-    double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += VLGetReal(args, i);
+    // The plain total can leave the double range although the mean lies within it: 1e308 twice adds
+    // up to infinity. A second total of arguments shrunk by 2^32 cannot, as argc is below 2^31. Both
+    // are built in one pass, so that each argument is read once.
+    constexpr double kShrink = 0x1p-32;
+    double sum = 0.0, shrunkSum = 0.0;
+    for (int i = 0; i < argc; ++i) {
+        double x = VLGetReal(args, i);
+        sum += x;
+        shrunkSum += x * kShrink;
+    }
+    // Only a total that is not finite takes this way; all others keep the rounding of the plain
+    // sum. Infinite and NaN arguments come through the shrunk total as they are.
+    if (!std::isfinite(sum)) {
+        Result_SetReal(result, shrunkSum / argc / kShrink);
+        return;
+    }
     // The sum is a double, so the division keeps the fraction: mean(1, 2) is 1.5. The test on argc
     // avoids 0 / 0 for an empty call.
     Result_SetReal(result, argc > 0 ? sum / argc : 0.0);
@@ -229,7 +243,16 @@
     // once.
     std::vector<double> values(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = VLGetReal(args, i);
-    // qsort stays within the array even when NaN makes the order inconsistent.
+    // NaN has no place in the order, and sorting it would make the result depend on where it stood.
+    // It becomes the result instead, as in mean. The check waits until all arguments are read, so
+    // a wrong type after the NaN is still reported.
+    for (double x : values) {
+        if (std::isnan(x)) {
+            Result_SetReal(result, x);
+            return;
+        }
+    }
+    // No NaN is left here, so the comparison puts any two different values in a definite order.
     std::qsort(values.data(), values.size(), sizeof(double), CompareRealsForSort);
     // Three values give index 1, the middle one. An even count takes the upper of the two middle
     // values, not their mean: for 1, 2, 3, 4 index 2 gives 3.
